OpenKey can answer from a torn registry file. When a program rewrites the .reg file in place while we are reading it, the bytes are a mix of two versions, yet they are parsed like any others, and a caller may see ports or phones missing that neither version lacks. A file seen to change during the read should be read again, a small number of times with short waits. If it still does not hold still, the contents read before should answer, with a note in Problems, or the opening should fail if there are none.

Refresh takes one stamp with fstat, reads the file to the end and parses what it got. Nothing looks at the file again after the last byte. The only allowance for a change in between is the second size check, which refuses a file that has grown past kMaxRegFileBytes. A change that stays below that limit goes unnoticed during this opening.

That matters because the .reg file is meant to be rewritten while we are running: the phone simulator plugs phones in and out by rewriting it. A rewrite by rename is harmless, since the open descriptor still refers to the old file. A rewrite in place is not, because the read can return the start of one version and the end of another, or stop early at a point the writer has only just reached.

Take a file of 1000 bytes that a program rewrites in place as 1200 bytes while we read it. Today the stamp says size 1000, the bytes are partly old and partly new, and they are parsed and stored under that stamp. The next opening sees size 1200, finds that the stamp differs and parses again, so the error heals itself. But the key handed out by the first opening holds the mixed hive for as long as the caller keeps it, and an enumeration through it can miss a device that exists in both versions.

The cure is to take a second stamp from the same descriptor after the read and to trust the bytes only when the two agree. In the example the second stamp says 1200, so the bytes are discarded and the file is read again after a pause. If the writer has finished by then, both stamps say 1200, and the new version is parsed once. Because the parse happens only after the loop, discarded reads do not increment parses_. That is important, since the existing tests check exact values of ParseCount.

I compare only size and modifiedNs for this, not the whole FileStamp. Comparing all of it would be shorter, but changedNs also moves when another file is renamed over this one or when its permissions change, and in those cases the bytes we read are perfectly whole. Counting them as torn would cause needless waiting, and a file deleted during the read would turn from a good answer into a failure. Device and inode cannot differ, as both stamps come from one descriptor. The full comparison stays where it is needed, in deciding whether the cached parse still fits.

Each attempt opens the path anew instead of seeking back to the start. If the writer gives up its in-place rewrite and renames a fresh file over the path, a rewound descriptor would keep reading the abandoned one. Opening again also means that a file which has disappeared by the second attempt is reported with the usual message for an unreadable file.

The number of attempts has to be bounded, because Refresh runs with the mutex held and every other opening waits behind it. I settle on five attempts with 5 ms before each repetition, so the pauses add up to at most 20 ms plus the reading itself. Without any pause the five reads could all fall within one rewrite of a small file. Releasing the mutex while waiting would let another thread replace parsed_ in the middle of this function, which is a much larger change for little gain.

When all five attempts see a change, there are three possible answers: parse the torn bytes as today, fail, or use the previous parse. The previous parse is the most useful one, because it describes a state that the file really had. It is slightly old, but so is any key that a caller already holds. Problems then contains the problems of that parse followed by a line saying that the file kept changing and that the version read before is used.

If there is no previous parse, I let the opening fail with the same complaint. Parsing the torn bytes in that case would keep today's result, but it would also put a torn parse into parsed_, and the next restless opening would then present it as a good earlier version. Failing keeps a simple rule: parsed_ only ever comes from a read during which no change was seen.

Keeping the old parse has one consequence for the early return. Today problems_ always matches parsed_ there, because a failure drops the parse. After a restless opening, problems_ holds an extra line while parsed_ keeps its old stamp. If the path is a symbolic link that is switched to a restless file and then back, the old stamp matches again and the extra line would linger. So the early return now copies the problems of the parse into problems_. The copy is small, since the parser limits how many problems it reports.

The meaning of settled does not change, but it has to be computed after the loop, from the stamp of the attempt that succeeded. The variable now is still taken once, before the first opening. With pauses in between it can be earlier than the file's change time, which only makes the file look younger and therefore keeps its bytes for comparison. For a file changed at 10 s and a settle time of 3 s, an opening that starts at 12 s still treats it as unsettled, however long the repetitions take.

The check has a limit that I accept. Two writes within one tick of the file system's clock can leave size and modification time equal, and then the second stamp does not reveal the change. Such a file has only just been changed, so with the default settle time it is unsettled, its bytes are kept, and the next opening compares them. Likewise, a writer that stops halfway for longer than our read looks finished to us. Only the writer can prevent that, by renaming a complete file into place.

The three error paths that quote errno now share one lambda, because there are three places that can fail: opening or the first stamp, the read, and the second stamp. Their text is the same as before, and so is the text for a file that is too large. Existing tests that look for these messages should not notice anything.

A test should have a second thread rewrite the file in place with two versions that share one key, and check that each successful opening finds that key, with a few misses tolerated only where a writer can pause unseen. A more deterministic case is a thread that keeps appending to the file without a break after a first good opening: the next opening should still succeed with the old values, and Problems should end with the new line. The same writer with a fresh RegFileRegistry should give an error and a ParseCount of 0. Both depend on scheduling, so the writer has to run long enough to cover all five attempts. For an undisturbed file, the counts should stay exactly as they are.

@@ -4,6 +4,9 @@
  * parse up to date and then looks the path up in the resulting hive. Refresh does no locking
  * itself, so it must be called with the mutex held; Problems and ParseCount read the state it
  * leaves under the same mutex.
+ *
+ * Bytes are parsed only if the file was not seen to change while they were read. Otherwise it is
+ * read again a few times, and if it never holds still, the last parse answers where there is one.
  */
 #include "platform/registry/RegFileRegistry.h"
 
@@ -14,6 +17,7 @@
 #include <unistd.h>
 #include <cerrno>
 #include <cstring>
+#include <thread>
 
 namespace zr::platform {
 
@@ -22,12 +26,33 @@
 
 namespace {
 
+// How often a file that changes while it is read is read in all, and the pause before each
+// repetition. The mutex is held meanwhile, so the pauses add up to 20 ms at most.
+constexpr int kMaxReadAttempts = 5;
+constexpr std::chrono::milliseconds kRereadPause{5};
+
 std::int64_t Nanoseconds(const timespec& t) { return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec; }
 
 std::int64_t NowNs() {
   timespec now{};
   ::clock_gettime(CLOCK_REALTIME, &now);
   return Nanoseconds(now);
+}
+
+// Takes the stamp of an open file; false (errno says why) when that fails.
+bool ReadStamp(int fd, RegFileRegistry::FileStamp& stamp) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return false;
+  stamp = RegFileRegistry::FileStamp{
+      static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino),
+      static_cast<std::uint64_t>(st.st_size), Nanoseconds(st.st_mtim), Nanoseconds(st.st_ctim)};
+  return true;
+}
+
+// Whether two stamps of one open file show the same content. The change time is left out because
+// it also moves when another file is renamed over this one, which leaves the bytes whole.
+bool SameContent(const RegFileRegistry::FileStamp& before, const RegFileRegistry::FileStamp& after) {
+  return before.size == after.size && before.modifiedNs == after.modifiedNs;
 }
 
 class FileDescriptor {
@@ -63,11 +88,13 @@
 
 }  // namespace
 
-// The current version of the file, parsed or taken from the last parse;
-// null (problems_ says why) when the file cannot be read.
+// The current version of the file, parsed or taken from the last parse; the last parse also
+// (problems_ says so) when the file keeps changing while it is read. Null (problems_ says why) when
+// the file cannot be read, or keeps changing and there is no last parse.
 const RegFileRegistry::Parsed* RegFileRegistry::Refresh() {
-  // Taken before the file is opened, so that a delay in between can only make the file look
-  // younger, which costs a comparison but never hides a change.
+  // Taken once, before the file is first opened, so that a delay in between (the pauses before
+  // repeated reads too) can only make the file look younger, which costs a comparison but never
+  // hides a change.
   const std::int64_t now = NowNs();
   const auto fail = [&](std::string why) -> const Parsed* {
     // Dropping the old parse means that a file which becomes readable again is parsed anew, even
@@ -76,23 +103,38 @@
     problems_ = {std::move(why)};
     return nullptr;
   };
-  const FileDescriptor file(::open(path_.c_str(), O_RDONLY | O_CLOEXEC));
-  struct stat st {};
-  if (file.Get() < 0 || ::fstat(file.Get(), &st) != 0)
-    return fail("cannot read registry file " + path_ + ": " + std::strerror(errno));
-  const FileStamp stamp{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino),
-                        static_cast<std::uint64_t>(st.st_size), Nanoseconds(st.st_mtim), Nanoseconds(st.st_ctim)};
-  if (stamp.size > kMaxRegFileBytes) return fail("registry file " + path_ + " is too large");
-  // With a settle time of 3 s, a file changed at 10 s counts as settled when looked at after 13 s;
-  // at 12 s its bytes are still kept for comparison.
-  const bool settled = stamp.changedNs + settleTime_.count() < now;
-  if (parsed_ && parsed_->settled && parsed_->stamp == stamp) return &*parsed_;
+  const auto unreadable = [&] { return fail("cannot read registry file " + path_ + ": " + std::strerror(errno)); };
 
+  FileStamp stamp;
   std::string bytes;
-  if (!ReadAll(file.Get(), bytes, kMaxRegFileBytes))
-    return fail("cannot read registry file " + path_ + ": " + std::strerror(errno));
-  // The file may have grown between the two looks.
-  if (bytes.size() > kMaxRegFileBytes) return fail("registry file " + path_ + " is too large");
+  bool whole = false;
+  for (int attempt = 1; !whole && attempt <= kMaxReadAttempts; ++attempt) {
+    if (attempt > 1) std::this_thread::sleep_for(kRereadPause);
+    // Opened anew each time, so that a file renamed to this path in the meantime is the one read.
+    const FileDescriptor file(::open(path_.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.Get() < 0 || !ReadStamp(file.Get(), stamp)) return unreadable();
+    if (stamp.size > kMaxRegFileBytes) return fail("registry file " + path_ + " is too large");
+    if (parsed_ && parsed_->settled && parsed_->stamp == stamp) {
+      // An opening that found the file changing may have left its complaint in problems_.
+      problems_ = parsed_->problems;
+      return &*parsed_;
+    }
+    if (!ReadAll(file.Get(), bytes, kMaxRegFileBytes)) return unreadable();
+    // The file may have grown since its stamp was taken.
+    if (bytes.size() > kMaxRegFileBytes) return fail("registry file " + path_ + " is too large");
+    FileStamp after;
+    if (!ReadStamp(file.Get(), after)) return unreadable();
+    whole = SameContent(stamp, after);
+  }
+  if (!whole) {
+    std::string why = "registry file " + path_ + " kept changing while it was read";
+    if (!parsed_) return fail(std::move(why));
+    // The last parse keeps its own stamp and bytes, so the next opening checks the file against
+    // them as usual.
+    problems_ = parsed_->problems;
+    problems_.push_back(why + "; using the version read before");
+    return &*parsed_;
+  }
 
   // Only an unsettled parse still has its bytes. A settled one whose stamp no longer matches is
   // therefore parsed again without a comparison.
@@ -105,6 +147,9 @@
     parsed_ = Parsed{{}, false, {}, std::move(content.hive), std::move(content.problems)};
     ++parses_;
   }
+  // With a settle time of 3 s, a file changed at 10 s counts as settled when looked at after 13 s;
+  // at 12 s its bytes are still kept for comparison.
+  const bool settled = stamp.changedNs + settleTime_.count() < now;
   // Updated even when the bytes were equal: once the file has settled, the stamp alone answers
   // later openings and the bytes can be released.
   parsed_->stamp = stamp;
